When ChildProcess fails part-way through starting a child, for example because the program does not exist, the scratch folder it made stays in the temporary directory. If a terminal was requested, its master descriptor also stays open for the rest of the test run. Failures while preparing the child's redirections, or while making the terminal non-blocking, go unnoticed, so a test can run with the wrong setup or hang. A failed start should leave no folder or descriptor behind, and those setup failures should be thrown as errors. Successful starts and the existing error messages must stay as they are.

The ChildProcess constructor acquires several resources in sequence: the scratch folder in its initialiser list, then possibly both ends of a pseudo-terminal, then a posix_spawn_file_actions_t, and finally the child itself. The cleanup of the folder and of master_ is in the destructor. That works for an object that was fully constructed, but C++ does not run the destructor of an object whose constructor throws. Only the members already constructed are destroyed, and here these are plain strings and integers that own nothing outside memory.

So each throw in the constructor body loses something. If openpty fails, the scratch folder stays on disk with the input file in it. If posix_spawn fails, the folder stays and so does the open master_, because the code before that throw closes only the slave. WriteFile also throws when the file cannot be written, and that leaves the folder behind too.

A concrete case is a request with program "/nonexistent/ivqa" and stderrOnTerminal set. Today openpty succeeds and might store 5 in master_ and 6 in slave. posix_spawn returns ENOENT, the slave 6 is closed, and the constructor throws "cannot start /nonexistent/ivqa: No such file or directory". Descriptor 5 stays open until the test process ends, and the folder stays in the temporary directory. With the new code the same exception with the same text is thrown, but descriptors 5 and 6 are both closed and the folder is removed while the exception propagates.

The second weakness is in the setup calls whose results are dropped. The posix_spawn_file_actions functions return an error number, and no call looks at it. Suppose the addopen for descriptor 1 returned ENOMEM. The action would simply be missing, the child would start and write its standard output wherever the test process writes its own, and the test would fail later for a reason that has nothing to do with the program. With the return value checked, the constructor throws "cannot prepare the child: Cannot allocate memory" before any child exists.

The same applies to fcntl on the master. Its F_GETFL result goes straight into F_SETFL, and the F_SETFL result is ignored. If the master stayed in blocking mode, a reader that reads until nothing is left would wait forever instead of returning. I read the flags first, refuse a negative result, and throw if setting them fails. Such a failure is unlikely on a descriptor that was opened a moment ago, but a clear exception is much easier to diagnose than a hang.

The simplest alternative is a try/catch around the constructor body that cleans up and rethrows. I decided against it because the handler would have to know how far the setup had got, and it would repeat the destructor's cleanup. Anyone adding another step later would have to remember both places. Small owners on the stack follow the order of acquisition by themselves, and they also cover exceptions that the constructor does not throw directly, such as a failed string allocation.

Another option is to make the owners members of ChildProcess, so that member destruction does the work. That would change the class declaration in its header, and the class would gain nothing from it once the child is running. The ownership problem exists only during construction, so I keep the helpers local to this source file, in its unnamed namespace, and leave master_ and scratch_ with their present types.

That leads to three helpers. ScratchGuard removes the folder unless it has been dismissed. ChildTerminal owns both ends of the pseudo-terminal and takes over the 100 × 30 window and the non-blocking setup. SpawnActions owns the file actions and passes every return value through one Check. If the init call itself fails, the SpawnActions constructor throws and its destructor does not run, which is correct because there is nothing to destroy yet.

The lifetime of the guard needs some care. ScratchGuard keeps a reference to scratch_, which is a member of the object under construction. During unwinding the locals of the constructor body are destroyed before the members, so the string is still valid when the guard removes the folder. I create the guard first in the body, so it is destroyed last, after the terminal and the file actions. It therefore also covers a WriteFile that throws.

The handover to the destructor has to happen at exactly one point, and that point is after posix_spawn has reported success. Before it, the locals own everything; after it, master_ and scratch_ belong to the object. The steps in between close the slave, move the master out with std::exchange and clear a flag. None of them throws, so no path leaves a running child without a destructor, and no path closes the master twice. std::exchange needs the utility header, so I include it.

The order of the file actions must stay the same, because posix_spawn performs them in the order in which they were added. The descriptors for 0, 1 and 2 are set up first, then the terminal's two original descriptors are closed in the child, and the change of working directory comes last. SpawnActions::Open passes mode 0600 for all three files, although the input file was opened with mode 0 until now. That makes no difference, because the mode is used only with O_CREAT and the input file is opened with O_RDONLY alone.

In a successful run the only difference in timing is that the file actions are destroyed when the constructor returns instead of right after posix_spawn. They are only memory in the parent, so the child does not notice. The slave is still closed in the parent as soon as the start has succeeded. This matters because an open slave in the parent would keep the terminal from reporting a hang-up when the child exits. On a failed start it is ChildTerminal that closes the slave.

The destructor should remove the folder in the same way as the guard, so both call RemoveScratch. It keeps the std::error_code form that ignores a failed removal. That is right in both places: throwing from the guard during unwinding would end the process, and a leftover folder is not worth hiding the original error for. The tests that type passphrases or wait for prompts on a terminal use the same public functions as before and need no adjustment.

A test for this should ask for a program that does not exist, once without a terminal and once with standard error on it. It should expect the std::runtime_error with the "cannot start" text, and compare the entries of /proc/self/fd and of the temporary directory before and after. Pointing TMPDIR at a fresh folder for that test would keep parallel tests from disturbing the count. The failures of fcntl and of the file actions are hard to provoke without replacing library functions, so I would rely on reading the code for those. A plain successful run on a terminal should still be checked as well, because it proves that the guards let go of the folder and the master.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +34,111 @@
     return pattern;
 }
 
+// A folder that cannot be removed is left behind without a word: no test depends on it.
+void RemoveScratch(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The three classes below hold what the ChildProcess constructor has acquired so far: when it
+// throws, the destructor of ChildProcess does not run.
+
+// Removes the scratch folder unless dismissed.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(const std::string& path) : path_(path) {}
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+    ~ScratchGuard()
+    {
+        if (armed_)
+            RemoveScratch(path_);
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+// Both ends of the pseudo-terminal, -1 while not open; closes those it still holds.
+class ChildTerminal {
+public:
+    ChildTerminal() = default;
+    ChildTerminal(const ChildTerminal&) = delete;
+    ChildTerminal& operator=(const ChildTerminal&) = delete;
+    ~ChildTerminal()
+    {
+        CloseSlave();
+        if (master_ >= 0)
+            ::close(master_);
+    }
+
+    void Open()
+    {
+        // A fixed 100 × 30 window, so the child lays out its output the same way on every run.
+        struct winsize size {};
+        size.ws_col = 100;
+        size.ws_row = 30;
+        if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
+            throw std::runtime_error("openpty failed");
+        // Drain reads until nothing is left, which on a blocking master would never return.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make the terminal non-blocking");
+    }
+
+    bool IsOpen() const { return master_ >= 0; }
+    int Master() const { return master_; }
+    int Slave() const { return slave_; }
+    void CloseSlave()
+    {
+        if (slave_ >= 0)
+            ::close(slave_);
+        slave_ = -1;
+    }
+    // The caller closes the master from now on.
+    int ReleaseMaster() { return std::exchange(master_, -1); }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+// What the child does before it becomes the program, in the order of the calls. An action that
+// cannot be recorded throws, so no child starts with a redirection missing.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // The mode counts only for a file that O_CREAT makes.
+    void Open(int fd, const std::string& path, int flags)
+    {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+    }
+    void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void Close(int fd) { Check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+    void ChangeDirectory(const std::string& path)
+    {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    // These functions return their error number instead of setting errno.
+    static void Check(int error)
+    {
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot prepare the child: ") + std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 // With IVQA_BIN_DIR unset, the program is looked for in the current directory.
@@ -44,53 +150,46 @@
 
 ChildProcess::ChildProcess(const ProcessRequest& request) : scratch_(MakeScratch()), stderrOnTerminal_(request.stderrOnTerminal)
 {
+    ScratchGuard scratch(scratch_);
     // An empty program means ivqa itself; RunArchiveConsole passes the archive here instead.
     const std::string program = request.program.empty() ? IvqaProgram() : request.program;
     // The input file is written even when standard input is a terminal, where it goes unused.
     WriteFile(scratch_ + "/in", request.input);
-    int slave = -1;
-    if (request.stdinOnTerminal || request.stderrOnTerminal) {
-        // A fixed 100 × 30 window, so the child lays out its output the same way on every run.
-        struct winsize size {};
-        size.ws_col = 100;
-        size.ws_row = 30;
-        if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
-            throw std::runtime_error("openpty failed");
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildTerminal terminal;
+    if (request.stdinOnTerminal || request.stderrOnTerminal)
+        terminal.Open();
+
+    SpawnActions actions;
     if (request.stdinOnTerminal)
-        posix_spawn_file_actions_adddup2(&actions, slave, 0);
+        actions.Duplicate(terminal.Slave(), 0);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, (scratch_ + "/in").c_str(), O_RDONLY, 0);
+        actions.Open(0, scratch_ + "/in", O_RDONLY);
     // Standard output always goes to a file, even when a terminal is used for standard input or
     // error.
-    posix_spawn_file_actions_addopen(&actions, 1, (scratch_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(1, scratch_ + "/out", O_WRONLY | O_CREAT | O_TRUNC);
     if (request.stderrOnTerminal)
-        posix_spawn_file_actions_adddup2(&actions, slave, 2);
+        actions.Duplicate(terminal.Slave(), 2);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, (scratch_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-    if (master_ >= 0) {
+        actions.Open(2, scratch_ + "/err", O_WRONLY | O_CREAT | O_TRUNC);
+    if (terminal.IsOpen()) {
         // The child then holds the terminal only through the descriptors it was given as 0 or 2.
-        posix_spawn_file_actions_addclose(&actions, master_);
-        posix_spawn_file_actions_addclose(&actions, slave);
+        actions.Close(terminal.Master());
+        actions.Close(terminal.Slave());
     }
     if (!request.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+        actions.ChangeDirectory(request.workingDirectory);
 
     // Archives run in console mode: no display reaches them.
     ProgramCall call(program, request.args, false);
-    const int spawned = posix_spawn(&pid_, call.Path(), &actions, nullptr, call.Argv(), call.Envp());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copy of the slave once the child has it; only master_ stays open here.
-    if (slave >= 0)
-        ::close(slave);
+    const int spawned = posix_spawn(&pid_, call.Path(), actions.Get(), nullptr, call.Argv(), call.Envp());
     // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    // The child runs and nothing below throws: the destructor takes over the master and the folder.
+    // The parent drops its copy of the slave once the child has it; only master_ stays open here.
+    terminal.CloseSlave();
+    master_ = terminal.ReleaseMaster();
+    scratch.Dismiss();
 }
 
 ChildProcess::~ChildProcess()
@@ -103,8 +202,7 @@
     }
     if (master_ >= 0)
         ::close(master_);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    RemoveScratch(scratch_);
 }
 
 // Waits up to timeoutMs for the first output, then reads until the non-blocking read finds
